osReleasePrettyName is harder to read than its job warrants. One nested loop finds line boundaries with start and end offsets, matches the key, strips the outer quotes and drops control characters, so the value rules sit three levels deep among index arithmetic. Please simplify it so that walking the lines, unquoting a value and cleaning it for display can each be read and checked separately. This is a tidy-up only: the function must return exactly what it returns today for any text, including unterminated last lines, lone quotes and non-ASCII names.

osReleasePrettyName does four things in one body. It keeps start and end offsets to cut the text into lines, compares the front of each line with key, takes off one pair of quotes, and then copies the value byte by byte without control characters. Each step is small, but the last two run inside an if inside a while, and value is reassigned along the way. To check the quote rule, a reader has to carry the state of the line walk as well, although the two have nothing to do with each other.

The offsets are the other awkward part. When text.find returns npos, end is replaced by text.size(), and start = end + 1 then goes one past the size so that the loop condition fails. That is correct, but it needs a comment to explain why passing the end is harmless. Since text is a string_view taken by value, the function can shorten its own view from the front instead. The loop then runs until the view is empty, and start and end both disappear.

I take each line as text.substr(0, text.find('\n')). With no line feed left, find returns npos and substr clamps that count to the rest of the view, so the special case for the last line goes away. Moving on needs one precaution: remove_prefix with more than size() characters is undefined behaviour, and line.size() + 1 is one too many when the last line has no line feed. A std::min against text.size() covers that, and it is the reason for including the algorithm header. The key comparison can become starts_with, because the headers this file includes already rely on C++20.

The value rules become two helpers in the unnamed namespace: unquoted, which returns a string_view, and withoutControlCharacters, which returns the std::string that the function hands back. I considered keeping everything in place and only flattening the loop with a continue, but that would still mix line walking with value rules. A general line splitter that returns a vector would be more machinery than one early-returning search needs. The helpers stay private to this source file, so the declaration other code uses does not change.

The order of the two helpers matters. Today the quotes are examined before control characters are dropped, so a value written as a quoted x followed by a carriage return ends in the carriage return, not in a quote. The quotes therefore stay and only the carriage return goes. Cleaning first would strip the quotes too and change the result. Calling unquoted on the inside and withoutControlCharacters on the outside keeps the present order.

Take the text ID=x, a line feed, then PRETTY_NAME="Linux 1" with no final line feed, 26 characters in total. The present loop reads ID=x with end at 4, sets start to 5, finds no further line feed and sets end to 26, then returns Linux 1 without quotes. The new loop reads the same 4 characters, removes 5 from the front, takes the remaining 21 as the line and returns the same name. For ID=x alone, the present start becomes 5, which is past the size of 4, and the result is none. The new code removes the smaller of 5 and 4, the view is empty, and the result is again none.

Two details have to move along with their comments. The size check of at least 2 in unquoted keeps a lone quote character from matching itself, so PRETTY_NAME=" still gives a single quote character. The cast to unsigned char in withoutControlCharacters keeps bytes from 0x80 up where char is signed, so UTF-8 letters survive. An empty value also still gives a present but empty string, not none, because the return happens as soon as the key matches.

The existing tests already compare osReleasePrettyName with expected names for a set of texts, and a fuzz target calls it too, so both should keep passing untouched. The cases worth having pinned are a last line with and without its line feed, a text with no matching key, a lone quote, mismatched quotes, an indented key, a trailing carriage return after a closing quote, and a name with non-ASCII letters. Whether each of these is already among the tests still has to be checked.

@@ -12,8 +12,29 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
+
 namespace qm {
 namespace {
+
+/// The value without its outer quotes. Only one matching pair is taken off; escapes inside stay as written.
+std::string_view unquoted(std::string_view value) {
+    // The size check keeps a lone quote character from counting as its own closing partner.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+/// The value without its control characters, fit to be shown on one line.
+std::string withoutControlCharacters(std::string_view value) {
+    std::string kept;
+    // The cast matters where char is signed: bytes of UTF-8 letters, 0x80 and up, would be
+    // negative and get dropped as control characters.
+    for (const char c : value)
+        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f)
+            kept += c;
+    return kept;
+}
 
 /// The PRETTY_NAME of the system's os-release file; none when missing.
 std::optional<std::string> prettyName() {
@@ -30,31 +51,14 @@
 
 std::optional<std::string> osReleasePrettyName(std::string_view text) {
     constexpr std::string_view key = "PRETTY_NAME=";
-    std::size_t start = 0;
-    // Goes line by line and stops at the first match. A last line without a line feed ends at
-    // text.size(), and start then passes the end, which stops the loop.
-    while (start < text.size()) {
-        auto end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const auto line = text.substr(start, end - start);
+    // Takes line after line off the front of the text and stops at the first match.
+    while (!text.empty()) {
+        const auto line = text.substr(0, text.find('\n'));
         // The key must open the line, so an indented or commented-out entry doesn't match.
-        if (line.substr(0, key.size()) == key) {
-            auto value = line.substr(key.size());
-            // The size check keeps a lone quote character from counting as its own closing
-            // partner. Only one matching outer pair is taken off; escapes inside stay as written.
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-                value = value.substr(1, value.size() - 2);
-            // Shown on one line of the summary: no control characters from the file.
-            std::string name;
-            // The cast matters where char is signed: bytes of UTF-8 letters, 0x80 and up, would be
-            // negative and get dropped as control characters.
-            for (const char c : value)
-                if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f)
-                    name += c;
-            return name;
-        }
-        start = end + 1;
+        if (line.starts_with(key))
+            return withoutControlCharacters(unquoted(line.substr(key.size())));
+        // A last line without a line feed has nothing after it to take off.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
     }
     return std::nullopt;
 }
